The settings end-to-end tests follow a station only while one run of the app lasts. Staff close and reopen these stations, yet no test here starts the app a second time on the same stored values, so a choice that takes effect but is not read back at start-up would go unnoticed. I want the tests to show that after a restart a station is still the preview station, keeps emergency operations and its idle timeout, shows the screensaver again and sends no PIN, and that a freshly paired station comes back connected as a camera station. Existing checks stay.

Both tests in this fixture build their whole world inside the test body: a FakePlatform, the stored mode, address, station type and device token, a Timings object, and one AppRoot on the stack. Everything is then observed through that single AppRoot, the fakes and the simulator's own data and log. The camera station's day ends when the screensaver covers the station, and the revoked station's story ends when the new token is in the credential store.

That leaves the second half of a setting's life untested. A setting has to act at once, and it also has to be there when the app next starts. AppState keeps both halves behind one facade: the setters change the running settings, while loadPreferences reads the stored ones at start-up. A defect in the reading half of the emergency or idle setting, such as a wrong key or a value that is parsed but not applied, leaves every observation on the running AppRoot correct.

The cause is mostly the shape of the setup. The AppRoot is a local variable that lives until the closing brace, so it cannot be ended and replaced halfway through the test. The pairing, the three preferences, the token entry, the shared clock and four splash and cross-fade timings are also written out twice, nearly word for word. A restart written on top of that would need a third copy of the launch code.

So I move what belongs to the device into the fixture. The fakes, the timings and the app become members, storeCameraPairing() writes what an earlier pairing would have left behind, and launch() builds the AppRoot from it. Because launch() first resets any app that is still open, calling it a second time is exactly a restart: the AppRoot and its AppState are gone, and the fake preferences and credentials are untouched.

The smaller alternative is to wrap the AppRoot in a nested scope within each test and open a second scope after it. That would work, but it would keep the duplicated setup and push most of a long test one level deeper. Another alternative is to compare only the stored keys in the fake preferences. That pins the writing half, whereas the reading half is the part in question, and only a real second start exercises it.

I extend the two existing tests and do not write separate ones. By the end of the first test the station is a preview station, emergency operations are on, and the idle timeout is one minute, all chosen through the interface. A separate restart test would have to click through the same pages again to reach that state. The price is a longer test, and I accept it because its steps already build on one another; the comment above it now says that one instance lives up to the restart.

With concrete values, the fixture first stores station_type as "camera", and staff then choose Preview. Under the present lines the test ends with that first AppRoot, so an app that returned as a camera station on its next start would still pass. Under the new lines the second AppRoot must show a PreviewStation and be connected within 10 seconds, so the same defect makes the wait fail.

The idle setting works out in a similar way. The test shrinks idleMinute to 400 ms, so a stored timeout of 1 minute means that the screensaver is due after 400 ms without use. After the restart I expect idleTimeoutMinutes to be 1, and I also wait for the new IdleScreensaver to be showing. The number alone would not reveal that the screensaver had come back switched off; seeing it cover the station shows that the on switch and the minutes both survived.

For the PIN I take the log position just before the restart and expect no request to /api/device/pin after it. Counting from a fresh mark keeps the check about the second run alone, whatever the first run sent. Together with emergencyOpsEnabled being true, it says that the permission was restored from the device and was not asked for again.

In the second test the refused token is dropped and a new code brings the station back. The present last check only says that an entry exists under the token key. An entry with a wrong or truncated token would satisfy it, because the running connection may well hold the good token in memory. Starting the app again forces it to use the stored entry, and the simulator in this fixture requires pairing, so a connected camera station shows that the stored token is usable. I then check that the entry is still there, since a refusal drops it.

Lifetimes need care once the app is a member. The AppRoot uses the fakes, the shared clock and the server, so it is declared after them and destroyed before them. I also reset it in TearDown, because the fixture's destructor body restores the normal KitTimings before any member is destroyed, and today the stack-allocated AppRoot goes while the instant timings still apply. TearDown also runs after a failed ASSERT, so an early exit from a test keeps that order.

Restarting also invalidates every pointer taken from the first run. The frame, navigator and state of the first test dangle once launch() is called again, so the steps after the restart use names of their own, and the comment on launch() states the rule. The note beside the first wait claims that frame is kept for the whole test, which would no longer be true, so it now says until the restart.

storeCameraPairing() contains an ASSERT, and an ASSERT in a helper leaves only the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a pairing that yields no token still stops the test at once, as it does now. The four shared timings move to SetUp, and each test sets its own before launching: idleMinute in the first, startPhaseChange and dataPoll in the second. The restarted app gets the same values, because launch() passes the same Timings object each time.

I rely on the fake platform handing out its services more than once. It owns one fake of every service and returns them as PlatformServices, so a second call should refer to the same preferences and credentials, which is the whole point here. The existing waits and expectations stay as they are, and the new waits use the same polling style with generous limits, so the tests still contain no fixed sleeps.

@@ -2,7 +2,8 @@
 // as staff do: it becomes the preview station, runs on local data and comes back to
 // the Core, switches on the emergency operations with the station PIN, and turns on
 // the idle screensaver, which then covers the station after the idle time. A station
-// the Core stops accepting says why on the pairing screen.
+// the Core stops accepting says why on the pairing screen. What staff set, and a new
+// pairing, still hold after the app is started again.
 
 #if __has_include("sim_server.h")
 
@@ -52,7 +53,8 @@
 // Drives the whole app with mouse clicks and typed keys against a simulator server. Each test
 // first pairs a device straight in the simulator's registry and writes mode, address, station type
 // and token into the fake preferences and credentials; the AppRoot built afterwards starts from
-// these. From then on the app is observed from two sides: through its state and widgets, and
+// these. They belong to the fixture and outlive the AppRoot, so a second launch() is a restart of
+// the same device. The app is observed from two sides: through its state and widgets, and
 // through the simulator's data and request log. Nearly every effect arrives with the event loop,
 // so steps are joined by timed waits, not by fixed sleeps.
 const QString pairingCode = QStringLiteral("12345678");
@@ -79,6 +81,43 @@
         options.watchdogPort = 0;
         server = std::make_unique<sim::SimServer>(core, options);
         ASSERT_TRUE(server->start());
+        // The start animations are cut short in every run. A test sets the other timings it needs
+        // before launch().
+        timings.splashFullRun = 200ms;
+        timings.splashFinish = 20ms;
+        timings.splashLinger = 10ms;
+        timings.shellCrossFade = 10ms;
+    }
+    // The app goes while the server still runs and the instant timings still apply.
+    void TearDown() override { app.reset(); }
+
+    // Leaves on the device what an earlier pairing with this Core as a camera station stored.
+    void storeCameraPairing()
+    {
+        const auto pairing = server->withCore([](sim::CoreApi& api) {
+            return api.devices().pair(pairingCode, QStringLiteral("Camera"));
+        });
+        ASSERT_TRUE(pairing.token.has_value());
+        deviceId = pairing.deviceId;
+        tokenKey = QStringLiteral("device_token::127.0.0.1:%1").arg(server->corePort());
+        fakes.preferences.setText(QStringLiteral("app_mode"), QStringLiteral("coordinated"));
+        fakes.preferences.setText(QStringLiteral("server_url"), server->coreUrl());
+        fakes.preferences.setText(QStringLiteral("station_type"), QStringLiteral("camera"));
+        fakes.credentials.entries.insert(tokenKey, *pairing.token);
+    }
+
+    // Starts the app from what the device has stored. An app still open is closed first, so a
+    // second call is a restart; pointers into the earlier run must not be used after it.
+    AppRoot& launch()
+    {
+        app.reset();
+        PlatformServices services = fakes.services();
+        // App and simulator read the same clock, so their times agree.
+        services.clock = &clock;
+        app = std::make_unique<AppRoot>(services, timings);
+        app->resize(1280, 800);
+        app->show();
+        return *app;
     }
 
     qint64 queueSize(const QString& station)
@@ -145,52 +184,42 @@
     }
 
     // The order of these members matters: devices is built from clock, and core from both.
-    // Destruction runs backwards, so the server goes first, while the core it was given still
-    // exists.
+    // Destruction runs backwards, so the app goes before the fakes and the server it uses, and the
+    // server goes while the core it was given still exists.
     Clock clock;
     sim::DeviceRegistry devices{clock, pairingCode, stationPin, true};
     sim::CoreApi core{clock, devices, sim::SeedOptions{1, false}};
     std::unique_ptr<sim::SimServer> server;
+    // What the device has stored stays in here when the app is closed and started again.
+    FakePlatform fakes;
+    // The credential entry that holds the device token.
+    QString tokenKey;
+    // The id under which the Core knows the device paired by storeCameraPairing().
+    qint64 deviceId = 0;
+    Timings timings;
+    std::unique_ptr<AppRoot> app;
 
 private:
     KitTimings saved_;
 };
 
-// One app instance lives through all the steps, and each step builds on the one before: the local
+// One app instance lives up to the restart, and each step builds on the one before: the local
 // mode is measured at the preview station, the emergency row is used only after the return to the
-// Core, and the screensaver needs the timeout chosen just before.
+// Core, the screensaver needs the timeout chosen just before, and the restart finds what these
+// steps stored.
 TEST_F(SettingsEndToEnd, ACameraStationChangesItsSettingsAsStaffDo)
 {
     // A camera station that paired with this Core before.
-    const auto pairing = server->withCore(
-        [](sim::CoreApi& api) { return api.devices().pair(pairingCode, QStringLiteral("Camera")); });
-    ASSERT_TRUE(pairing.token.has_value());
-    FakePlatform fakes;
-    fakes.preferences.setText(QStringLiteral("app_mode"), QStringLiteral("coordinated"));
-    fakes.preferences.setText(QStringLiteral("server_url"), server->coreUrl());
-    fakes.preferences.setText(QStringLiteral("station_type"), QStringLiteral("camera"));
-    fakes.credentials.entries.insert(
-        QStringLiteral("device_token::127.0.0.1:%1").arg(server->corePort()), *pairing.token);
-    PlatformServices services = fakes.services();
-    // App and simulator read the same clock, so their times agree.
-    services.clock = &clock;
-
-    Timings timings;
-    timings.splashFullRun = 200ms;
-    timings.splashFinish = 20ms;
-    timings.splashLinger = 10ms;
-    timings.shellCrossFade = 10ms;
+    ASSERT_NO_FATAL_FAILURE(storeCameraPairing());
     // Shrinks the minute of the idle setting: the "1 minute" chosen below passes in 400 ms.
     timings.idleMinute = 400ms;
-    AppRoot root(services, timings);
-    root.resize(1280, 800);
-    root.show();
+    AppRoot& root = launch();
     AppState& state = root.state();
     Navigator* navigator = root.navigator();
 
     StationScreen* frame = nullptr;
     // Showing the screen is not enough: the station must be a camera and the Core must have
-    // answered. `frame` is kept for the whole test, while its station is asked for afresh after
+    // answered. `frame` is kept until the restart, while its station is asked for afresh after
     // the type changes.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
@@ -350,38 +379,39 @@
     // The wait has to cover the poll that brings the emptied queue as well as the idle time of 1 x
     // 400 ms.
     EXPECT_TRUE(QTest::qWaitFor([&] { return idle->showing(); }, 15000));
+
+    // Closed and started again, the app comes back as staff left it. The mark keeps the PIN
+    // request of the first run out of the count below.
+    const qint64 restartSince = lastLogSeq();
+    AppRoot& restarted = launch();
+    StationScreen* restartedFrame = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            restartedFrame = qobject_cast<StationScreen*>(restarted.shell()->currentScreen());
+            return restartedFrame && qobject_cast<PreviewStation*>(restartedFrame->station()) &&
+                   restarted.state().connected();
+        },
+        10000));
+    EXPECT_TRUE(restarted.state().overrides().emergencyOpsEnabled);
+    EXPECT_EQ(requestsFor("/api/device/pin", restartSince), 0);
+    EXPECT_EQ(restarted.state().overrides().idleTimeoutMinutes, 1);
+    // The minutes alone do not tell whether the screensaver is still switched on; covering the
+    // station does.
+    auto* restartedIdle = restartedFrame->findChild<IdleScreensaver*>();
+    ASSERT_NE(restartedIdle, nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return restartedIdle->showing(); }, 15000));
 }
 
-// The same AppRoot goes from station to pairing screen and back without a restart, so this covers
-// recovery in a running app.
+// The same AppRoot goes from station to pairing screen and back, so this covers recovery in a
+// running app. The restart at the end shows that the new pairing was stored in a usable form.
 TEST_F(SettingsEndToEnd, ARevokedStationSaysWhyAndPairsAgain)
 {
-    const auto pairing = server->withCore(
-        [](sim::CoreApi& api) { return api.devices().pair(pairingCode, QStringLiteral("Camera")); });
-    ASSERT_TRUE(pairing.token.has_value());
-    FakePlatform fakes;
-    fakes.preferences.setText(QStringLiteral("app_mode"), QStringLiteral("coordinated"));
-    fakes.preferences.setText(QStringLiteral("server_url"), server->coreUrl());
-    fakes.preferences.setText(QStringLiteral("station_type"), QStringLiteral("camera"));
-    // Kept in a variable because the entry is checked twice: gone after the refusal, present again
-    // after the new pairing.
-    const QString tokenKey = QStringLiteral("device_token::127.0.0.1:%1").arg(server->corePort());
-    fakes.credentials.entries.insert(tokenKey, *pairing.token);
-    PlatformServices services = fakes.services();
-    services.clock = &clock;
-
-    Timings timings;
-    timings.splashFullRun = 200ms;
-    timings.splashFinish = 20ms;
-    timings.splashLinger = 10ms;
-    timings.shellCrossFade = 10ms;
+    ASSERT_NO_FATAL_FAILURE(storeCameraPairing());
     timings.startPhaseChange = 0ms;
     // The app learns of the removal only from a refused poll, so a short interval keeps the wait
     // short.
     timings.dataPoll = 100ms;
-    AppRoot root(services, timings);
-    root.resize(1280, 800);
-    root.show();
+    AppRoot& root = launch();
     AppState& state = root.state();
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
@@ -394,8 +424,8 @@
 
     // Staff remove the device on the Core: the next poll is refused, and the start
     // screen asks for a code with the Core's reason beneath.
-    server->withCore([&pairing](sim::CoreApi& api) {
-        return api.devices().revoke(pairing.deviceId, std::nullopt);
+    server->withCore([this](sim::CoreApi& api) {
+        return api.devices().revoke(deviceId, std::nullopt);
     });
     StartScreen* start = nullptr;
     ASSERT_TRUE(QTest::qWaitFor(
@@ -421,6 +451,18 @@
         10000));
     EXPECT_FALSE(state.pairingDemand());
     EXPECT_TRUE(fakes.credentials.entries.contains(tokenKey));
+
+    // The next start has only the stored token to go by, and no code is typed this time.
+    AppRoot& restarted = launch();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            auto* frame = qobject_cast<StationScreen*>(restarted.shell()->currentScreen());
+            return frame && qobject_cast<CameraStation*>(frame->station()) &&
+                   restarted.state().connected();
+        },
+        10000));
+    // A refused token would have been dropped, as above.
+    EXPECT_TRUE(fakes.credentials.entries.contains(tokenKey));
 }
 
 }  // namespace
